The tests for the belt and parcel events mostly look at the answer an event gives and at few of its effects. A refused COMBINE_OBJS could change a parcel, or a bare condition check could spawn an item, and the tests would still pass. "The first belt" is also untested, because the level has a single belt. I want the tests to pin what parcels and belts hold after a check, a refusal and a successful run, which of two belts receives a spawned item, that a belt's spawn limit is respected, and that SPAWN_MATCHING also supplies a missing letter.

The events under test answer true or false, but their purpose is what they do to the level: merge parcels, put items on belts and hand a parcel the part it lacks. The present tests are good on the answers and thin on the effects. The combine loop compares the result of `call` with `c.merged` and nothing else, and after the loop the test looks at one flag on each of the two parcels involved.

That leaves a concrete hole. The row Halb with Schlicht's neighbour case, Voll with Marke, expects false because there is no room for the stamp. If the event answered false but had already taken the stamp out of Marke, that row would pass. The trouble would surface, if at all, in the last row as a puzzling merge failure.

The spawn test has a similar weakness in its name. It promises the first belt, yet its list is Schlicht followed by Band, and Band is the single belt in the level. An implementation that chose the last belt in the list would pass with the same two items on Band. To tell first from last, the level needs a second belt, so I add Nebenband built from the same part template.

I list Nebenband after Band in the objects and also after Band in the event. That way the expectation holds whether the event walks its own list or the order in which objects were loaded. Under the present lines, two calls of Neu give a count of 2 and say nothing about where else an item may have gone. Under the new lines, Band must hold two items and Nebenband must hold none.

For the effects I want names as well as counts. A merged parcel with two letters has the right size and the wrong content. A small helper turns a list of objects into their names, and `itemsIn` and `itemsOn` apply it to a parcel and to a belt. The names are sorted, because the spawner draws its items at random with weights, and the order in which a parcel stores its parts is not what these tests are about.

The condition check deserves its own assertions. `TimeEventManager` documents `callEvent` as the check followed by the execute, with false for an unknown name or a failed check, and `checkEvent` as the check alone. So in an unchanged state both must give the same answer, and the check must leave the level as it was. At present the check alone is asked once, for a parcel that is already full, which is the case where nothing could happen anyway. The more telling case is a check that holds.

I therefore ask the check before the call in the combine loop and compare the parcels with their initial contents in between. For Halb and Marke the check answers true, Halb must still hold Brief and Marke must still hold Stempel, and then the call merges them. Afterwards Halb holds Brief and Stempel and Marke holds nothing, which matches the documented behaviour of `combineAll`: the other object is emptied and marked combined. Rows that are refused compare the parcels again after the call, so a failure names the row that caused it.

Comparing the three parcels is needed in several tests, so it becomes one helper, `expectParcelsAsFilled`. It checks the contents of Voll, Halb and Marke and that none is flagged as combined. Because its failures are reported from inside the helper, the combine loop sets a `SCOPED_TRACE` with the two object names, which also covers the answers and replaces the text that was streamed after the single expectation.

The second belt gives me a cheap way to pin the spawn limit too. The recipe lets each part onto Nebenband once through `MAX_ANZ="1"`, while its entries for Band stay without a limit. This makes an otherwise random draw predictable. Suppose the first spawn on Nebenband is a Brief: its limit is used up, so the second can only be a Stempel. If the Stempel comes first, the Brief has to follow. Either way the belt ends with exactly one of each.

The recipe's bookkeeping follows from the same example. The first part has stamp 01 or 10, neither of which is the full stamp 11, so one product is open. The second part supplies the missing bit, the stamp reaches 11, and the list of open stamps is empty again. That list is documented as holding products started but not complete, so I can assert one entry and then none without knowing which part came first.

A third call on Nebenband has nothing left to place. I assert that the belt still holds the same two items, but I leave the answer open. Whether the condition of SPAWN looks at the remaining spawns or just at whether there is a belt is something I would have to check, and a test should not settle that by guesswork. The comment in the test says so.

For SPAWN_MATCHING the present test covers a parcel that holds a letter and needs the stamp. A spawner that always handed out the stamp would pass it. Marke is the mirror case: it holds Stempel and must receive Brief. In the same test an event aimed at Voll has to be refused and leave the parcels untouched, since a full parcel takes no part. `createMatching` is documented to put its item on no belt, so both belts are expected to stay empty after a successful match.

I considered giving each test its own small level instead of extending the shared one. That would repeat the templates and the recipe for the sake of one belt. The shared level can take Nebenband safely, because the events that name Band keep their candidates: the entries for Band are unchanged, and a spawn draws from the parts allowed on the belt in question. The comments that speak of a single belt do have to change with it.

The active count keeps its present lower bound after two spawns. I can say that it is 0 before any spawn, after a refused event and after a bare check, because the recipe is freshly loaded. The exact value after two spawns depends on which parts were drawn and probably on when a product counts as active, so comparing the removal with the value read just before it remains the right form. The existing checks on `isFull`, `isCombined` and the last part of Halb stay as they are and gain the full contents beside them.

@@ -1,6 +1,7 @@
 // The events that spawn items onto belts, book them out, and test and merge
 // combination objects.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 using TimeManagement::TimeRenderObjectManager;
 using TimeManagement::TimeTransportCombiObjekt;
 
-// A belt, a parcel "Voll" holding a letter and a stamp, a parcel "Halb"
-// holding a letter, one "Marke" holding a stamp, and a plain object.
+// Two belts "Band" and "Nebenband", a parcel "Voll" holding a letter and a
+// stamp, a parcel "Halb" holding a letter, one "Marke" holding a stamp, and a
+// plain object.
 constexpr wchar_t kTransportObjects[] =
     L"<OBJECTS><VORLAGEN>"
     L"<RENDER_OBJECT TYPE=\"FLIESSBAND_PART\" NAME=\"P\"><LOCATION NAME=\"L\" SIZE=\"50 10\"/>"
@@ -38,6 +40,8 @@
     L"</VORLAGEN><OBJEKTE>"
     L"<RENDER_OBJECT TYPE=\"FLIESSBAND\" NAME=\"Band\">"
     L"<FLIESSBANDPART NAME=\"a\" NAME_TO_TAKE=\"P\" START=\"1\"/></RENDER_OBJECT>"
+    L"<RENDER_OBJECT TYPE=\"FLIESSBAND\" NAME=\"Nebenband\">"
+    L"<FLIESSBANDPART NAME=\"b\" NAME_TO_TAKE=\"P\" START=\"1\"/></RENDER_OBJECT>"
     L"<RENDER_OBJECT TYPE=\"TRANSPORT_COMBIOBJEKT\" NAME=\"Voll\" VORLAGE=\"Paket\"/>"
     L"<RENDER_OBJECT TYPE=\"TRANSPORT_COMBIOBJEKT\" NAME=\"Halb\" VORLAGE=\"Paket\"/>"
     L"<RENDER_OBJECT TYPE=\"TRANSPORT_COMBIOBJEKT\" NAME=\"Marke\" VORLAGE=\"Paket\"/>"
@@ -47,7 +51,7 @@
 // Tests the events that put parts onto a belt, book them out again, and check or merge parcels.
 // SetUp builds the state the tests share: the objects are loaded and initialised, the three
 // parcels are filled through the same combine call the parcels offer, and the spawner is loaded
-// last, because its recipe refers to the belt and to the part templates by name. Object manager
+// last, because its recipe refers to the belts and to the part templates by name. Object manager
 // and spawner are shared instances, so both are cleared before and after each test.
 class TimeEventTransportTest : public ScriptTest {
  protected:
@@ -64,11 +68,14 @@
     fill(L"Marke", {L"Stempel"});
     Zelvo::XMLNode spawn;
     // Each part carries its own bit, and the recipe is full when the bits together give 11, so it
-    // takes one Brief (01) and one Stempel (10). Both parts may only enter on the one belt.
+    // takes one Brief (01) and one Stempel (10). Both parts may enter on Band without a limit and
+    // on Nebenband once each.
     ASSERT_TRUE(spawn.load(
         L"<SPAWN><COMBI NAME=\"R\" BIT_STAMP_FULL=\"11\">"
-        L"<PART PART_NAME=\"Brief\" BIT_STAMP=\"01\"><PART_FB FLIESSBAND=\"Band\"/></PART>"
-        L"<PART PART_NAME=\"Stempel\" BIT_STAMP=\"10\"><PART_FB FLIESSBAND=\"Band\"/></PART>"
+        L"<PART PART_NAME=\"Brief\" BIT_STAMP=\"01\"><PART_FB FLIESSBAND=\"Band\"/>"
+        L"<PART_FB FLIESSBAND=\"Nebenband\" MAX_ANZ=\"1\"/></PART>"
+        L"<PART PART_NAME=\"Stempel\" BIT_STAMP=\"10\"><PART_FB FLIESSBAND=\"Band\"/>"
+        L"<PART_FB FLIESSBAND=\"Nebenband\" MAX_ANZ=\"1\"/></PART>"
         L"</COMBI><ACTIVE_COMBIS> \"|R|\" </ACTIVE_COMBIS></SPAWN>",
         1));
     TimeFliessbandSpawn::getInstance()->load(spawn);
@@ -95,8 +102,37 @@
       part->release();
     }
   }
-  static std::size_t onBelt() {
-    return dynamic_cast<TimeFliessband*>(objects().findObject(L"Band"))->getObjects(false).size();
+  // The names in alphabetical order, so that no test depends on the order the items came in.
+  template <class Item>
+  static Lines sortedNames(const std::vector<Item*>& items) {
+    Lines result;
+    for (Item* item : items) {
+      result.push_back(item->getName());
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+  static Lines itemsIn(const std::wstring& name) { return sortedNames(parcel(name).getSubs()); }
+  static Lines itemsOn(const std::wstring& name) {
+    auto* belt = dynamic_cast<TimeFliessband*>(objects().findObject(name));
+    return sortedNames(belt->getObjects(false));
+  }
+  static const TimeFliessbandSpawn::CombiParts& recipe() {
+    return *TimeFliessbandSpawn::getInstance()->getRecipes().front();
+  }
+  // Asks for the event's condition alone, without running the event.
+  static bool checkOnly(const std::wstring& name, const TimeManagement::TimeEventParams& params =
+                                                      TimeManagement::TimeEventParams()) {
+    return TimeManagement::TimeEventManager::checkEvent(name, params);
+  }
+  // The parcels still hold what SetUp put into them, and no merge has used one up.
+  static void expectParcelsAsFilled() {
+    EXPECT_EQ(itemsIn(L"Voll"), (Lines{L"Brief", L"Stempel"}));
+    EXPECT_EQ(itemsIn(L"Halb"), Lines{L"Brief"});
+    EXPECT_EQ(itemsIn(L"Marke"), Lines{L"Stempel"});
+    for (const wchar_t* name : {L"Voll", L"Halb", L"Marke"}) {
+      EXPECT_FALSE(parcel(name).isCombined()) << name;
+    }
   }
 
   // Lives from before SetUp until after TearDown, so it is there for as long as the objects are.
@@ -127,8 +163,10 @@
     const std::wstring name = L"Voll" + std::to_wstring(index++);
     load(event(name, L"IS_FULL", std::wstring(L"OBJECT_MODE=\"1\" ") + c.keys,
                list(L"OBJECT_LIST", c.targets)));
+    EXPECT_EQ(checkOnly(name), c.answer) << c.keys;
     EXPECT_EQ(call(name), c.answer) << c.keys;
   }
+  expectParcelsAsFilled();
 }
 
 TEST_F(TimeEventTransportTest, CombineObjsMergesTheFirstPairThatFits) {
@@ -149,36 +187,67 @@
       {L"Halb", L"Marke", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " " << c.second);
     TimeManagement::TimeEventParams params;
     params.addObject(objects().findObject(c.first), L"PARAM_0");
     params.addObject(objects().findObject(c.second), L"PARAM_1");
-    EXPECT_EQ(call(L"Zusammen", params), c.merged) << c.first << " " << c.second;
-  }
-  // Halb had the letter and now has Marke's stamp too, while Marke is flagged as used up by the
-  // merge.
+    // The check alone merges nothing, even for the pair that fits.
+    EXPECT_EQ(checkOnly(L"Zusammen", params), c.merged);
+    expectParcelsAsFilled();
+    EXPECT_EQ(call(L"Zusammen", params), c.merged);
+    if (!c.merged) {
+      expectParcelsAsFilled();
+    }
+  }
+  // Halb had the letter and now has Marke's stamp too, while Marke is empty and flagged as used up
+  // by the merge.
   EXPECT_TRUE(parcel(L"Halb").isFull());
+  EXPECT_EQ(itemsIn(L"Halb"), (Lines{L"Brief", L"Stempel"}));
   EXPECT_TRUE(parcel(L"Marke").isCombined());
+  EXPECT_EQ(itemsIn(L"Marke"), Lines{});
 }
 
 TEST_F(TimeEventTransportTest, SpawnPutsItemsOnTheFirstBeltAndRemoveSpawnedBooksThemOut) {
-  // Schlicht is no belt and is passed over, so Neu goes on to Band, while Nichts finds no belt at
-  // all and answers false.
-  load(event(L"Neu", L"SPAWN", L"OBJECT_MODE=\"1\"", list(L"OBJECT_LIST", {L"Schlicht", L"Band"})) +
+  // Schlicht is no belt and is passed over, so Neu goes on to Band and leaves Nebenband alone,
+  // while Nichts finds no belt at all and answers false.
+  load(event(L"Neu", L"SPAWN", L"OBJECT_MODE=\"1\"",
+             list(L"OBJECT_LIST", {L"Schlicht", L"Band", L"Nebenband"})) +
        event(L"Nichts", L"SPAWN", L"OBJECT_MODE=\"1\"", list(L"OBJECT_LIST", {L"Schlicht"})) +
        event(L"Weg", L"REMOVE_SPAWNED", L"OBJECT_MODE=\"4\""));
   EXPECT_FALSE(call(L"Nichts"));
+  // Neither the refused call nor the check alone puts an item on the belt or books one.
+  EXPECT_TRUE(checkOnly(L"Neu"));
+  EXPECT_EQ(itemsOn(L"Band"), Lines{});
+  EXPECT_EQ(recipe().getActiveCount(), 0u);
   EXPECT_TRUE(call(L"Neu"));
   EXPECT_TRUE(call(L"Neu"));
-  EXPECT_EQ(onBelt(), 2u);
-  const auto& recipe = *TimeFliessbandSpawn::getInstance()->getRecipes().front();
+  EXPECT_EQ(itemsOn(L"Band").size(), 2u);
+  EXPECT_EQ(itemsOn(L"Nebenband"), Lines{});
   // The test fixes only a lower bound for this count and then compares the removal with the value
   // read here.
-  const std::uint32_t active = recipe.getActiveCount();
+  const std::uint32_t active = recipe().getActiveCount();
   EXPECT_GE(active, 1u);
   // The source is the template itself and not one of the items on the belt, and booking it out
   // still lowers the count by one.
   EXPECT_TRUE(call(L"Weg", TimeManagement::TimeEventParams(objects().findVorlage(L"Brief"))));
-  EXPECT_EQ(recipe.getActiveCount(), active - 1);
+  EXPECT_EQ(recipe().getActiveCount(), active - 1);
+}
+
+TEST_F(TimeEventTransportTest, SpawnStopsAtTheLimitsOfTheBelt) {
+  load(event(L"Neben", L"SPAWN", L"OBJECT_MODE=\"1\"", list(L"OBJECT_LIST", {L"Nebenband"})));
+  const Lines both{L"Brief", L"Stempel"};
+  // Whichever part is drawn first opens a product, and its limit leaves the other part for the
+  // second spawn, which completes that product.
+  EXPECT_TRUE(call(L"Neben"));
+  EXPECT_EQ(itemsOn(L"Nebenband").size(), 1u);
+  EXPECT_EQ(recipe().getOpenStamps().size(), 1u);
+  EXPECT_TRUE(call(L"Neben"));
+  EXPECT_EQ(itemsOn(L"Nebenband"), both);
+  EXPECT_TRUE(recipe().getOpenStamps().empty());
+  // Both limits are used up. The test fixes what is on the belts and not the answer.
+  call(L"Neben");
+  EXPECT_EQ(itemsOn(L"Nebenband"), both);
+  EXPECT_EQ(itemsOn(L"Band"), Lines{});
 }
 
 TEST_F(TimeEventTransportTest, SpawnMatchingGivesTheParcelAPartItTakes) {
@@ -189,13 +258,30 @@
        event(L"Keins", L"SPAWN_MATCHING", L"OBJECT_MODE=\"1\"",
              list(L"OBJECT_LIST", {L"Schlicht"})));
   EXPECT_FALSE(call(L"Keins"));
+  EXPECT_TRUE(checkOnly(L"Passend"));
+  expectParcelsAsFilled();
   EXPECT_TRUE(call(L"Passend"));
   EXPECT_TRUE(parcel(L"Halb").isFull());
   EXPECT_EQ(parcel(L"Halb").getSubs().back()->getName(), L"Stempel");
+  EXPECT_EQ(itemsIn(L"Halb"), (Lines{L"Brief", L"Stempel"}));
   // The same event answered true a moment ago. Now that Halb is full no target can take a part,
   // and the check alone already says so.
-  EXPECT_FALSE(
-      TimeManagement::TimeEventManager::checkEvent(L"Passend", TimeManagement::TimeEventParams()));
+  EXPECT_FALSE(checkOnly(L"Passend"));
+}
+
+TEST_F(TimeEventTransportTest, SpawnMatchingSuppliesTheLetterWhenThatIsMissing) {
+  load(event(L"Satt", L"SPAWN_MATCHING", L"OBJECT_MODE=\"1\"", list(L"OBJECT_LIST", {L"Voll"})) +
+       event(L"Post", L"SPAWN_MATCHING", L"OBJECT_MODE=\"1\"", list(L"OBJECT_LIST", {L"Marke"})));
+  // Voll is full from the start, so it is refused and stays as it is.
+  EXPECT_FALSE(call(L"Satt"));
+  expectParcelsAsFilled();
+  // Marke holds the stamp, so here the letter is the part that fits. It goes straight into the
+  // parcel and onto neither belt.
+  EXPECT_TRUE(call(L"Post"));
+  EXPECT_TRUE(parcel(L"Marke").isFull());
+  EXPECT_EQ(itemsIn(L"Marke"), (Lines{L"Brief", L"Stempel"}));
+  EXPECT_EQ(itemsOn(L"Band"), Lines{});
+  EXPECT_EQ(itemsOn(L"Nebenband"), Lines{});
 }
 
 }  // namespace
